The input session code says the same things several times over. Every message it prints to stderr spells out the `tinyvet:` prefix in its own format string, most repeat the path, and two repeat the line number as well. `attach()` writes out the same "session first, then the earlier hook" wrapper three times, and for a recording it takes `beforeStep` and `done` out of the hooks only to put them back. Each of these rules should be stated once, so that they cannot drift apart. Message texts, exit statuses and the order in which hooks run must stay exactly as they are.

There are two kinds of repetition here, and neither is a bug today. The first is the shape of the error messages. The second is the way `attach()` chains itself onto hooks that are already set. In both cases a rule that holds for the whole session is written out at each place that needs it, so a later change has to find every copy.

The messages come in three forms. Two of them are the program name followed by an error string: the failure to create a recorder, and the failure of `begin()` in `attach()`. Three more put the path between the name and the text: the failed check or open in `startReplay()`, a replay that failed, and a replay that stopped early. The last two, both about a recording that is cut short, add `line %d:` after the path. Each form contains the one before it, which suggests three small functions where each builds on the previous one.

In `attach()`, three lambdas have the same body: call the recorder or replayer, then call the earlier hook if there is one. They differ only in which call they make on the recorder or replayer and in whether the hook takes a `double`. The `if (after) after();` guard matters, because calling an empty `std::function` throws `std::bad_function_call`, and it is the sort of detail that gets lost when a fourth copy is written.

The recording branch has a further awkwardness. All three hooks are moved into locals at the top, because the replay branch needs them, and then `beforeStep` and `done` are moved straight back unchanged. A reader has to check that nothing happens to them in between. If only the hook being wrapped is touched, the recording branch says what it means: it adds itself to `afterStep` and leaves the other two alone.

For the messages I use `complain()`, `complainOf()` and `complainOfLine()`, each taking `std::string`. I consider a printf-style variadic function instead, but it would need `va_list` handling and a format attribute, all to support two kinds of number: a line number and a frame. `std::to_string` handles both, and the plain string versions are shorter to read at the call. Building a string costs an allocation or two, which does not matter on paths that run at most a few times per session.

I also consider `engine::notice()`, which already writes to stderr. It is meant for lines the person running the program should see, but it puts them into the debug log too. That would be a change in behaviour, and I am not asked for one, so the messages keep going through `std::fprintf`.

One thing to get right is that a path can contain a percent sign. The composed message must therefore never become the format string. `complain()` passes it as the argument of `"tinyvet: %s\n"`, so a file called `50%d.rec` prints literally, as it does now. Each message also remains a single `fprintf` call, so it goes out in one piece just as before.

To check the text, take the path `play.rec` with `cutShortAtLine` equal to 12 after a replay that is played out. The present format in `finish()` gives `tinyvet: play.rec: line 12: replayed up to where the recording is cut short`. With the new functions, `complainOfLine()` makes `line 12: replayed up to where the recording is cut short`, `complainOf()` puts `play.rec: ` before it, and `complain()` adds `tinyvet: ` and the newline. The result is the same line. Likewise, a replay stopped at frame 340 gives `tinyvet: play.rec: the replay stopped at frame 340, before its end` both ways, because `std::to_string` on the `uint64_t` frame produces the same digits as `%llu`.

For the hooks I use a function template, `runFirst()`, which takes the hook by reference and the session's own call. Its parameter is `std::function<void(Args...)>&`, so the same template serves `beforeStep`, which takes a `double`, and `afterStep`, which takes nothing. Writing one overload per signature would only bring back the duplication in a smaller form. The guard on the earlier hook is then in one place.

The template assigns to `hook` a lambda whose init-capture moves from `hook`. That is safe, because the lambda is fully built, and so holds the earlier function, before the assignment replaces what `hook` contains. Both captured callables are used through a const call, which works for `std::function` and for the small non-mutable lambdas passed in. These lambdas capture only a raw pointer, so the wrapper remains copyable, as `std::function` requires.

As an example, suppose a replay is attached when `beforeStep` already holds a hook that moves the game's play along by `dt`. Today a step with `dt` of 1/60 calls `p->beforeStep()` and then that hook with 1/60. Under `runFirst()` the wrapper calls `first()`, which is `p->beforeStep()`, and then `earlier(1/60)`. If `beforeStep` was empty, both versions call the replayer and stop there. For a recording with an empty `beforeStep`, today's round trip through the local leaves it empty, and the new code never touches it, so the loop finds the same thing.

`done` stays written out by hand. It is not "first one, then the other" but an `||` of two answers with a short circuit, and it occurs once, so a helper would hide more than it saves. It captures `hooks.done` directly now that the shared locals are gone. I also leave the two branches of `attach()` separate. The recorder's `begin()` can fail and affects `placed_`, while the replayer's returns nothing to test, so a common path for both would need a condition in the middle anyway.

The comment at the top of `attach()` needs care, since it says that the hooks already set are moved out, and for a recording that would no longer be true of all of them. Its warning still applies: something assigned to a wrapped field after `attach()` cuts the session off. The new wording limits it to the hooks that are wrapped. The template uses `std::function` by name and the message functions use `std::string`, so I include `<functional>` and `<string>` directly. The helpers have internal linkage, and the calls in `main.cpp` to `startReplay()`, `startRecording()` and `attach()` need no change.

A test should pin down the observable results and not the helpers. One useful case attaches a replay to hooks that record their calls, and checks that the earlier `beforeStep` receives its `dt` after the recorded input is delivered, and that an earlier `done` returning true still ends the run. Another attaches a recording with `beforeStep` and `done` empty and checks that they are still empty afterwards. For the messages, capturing stderr for a cut-short file and for a replay stopped early, and comparing whole lines, covers the two composed forms that contain numbers.

@@ -9,6 +9,8 @@
 #include "app/input_session.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -16,12 +18,42 @@
 
 namespace app {
 
+namespace {
+
+// Prints one line to stderr under the program's name. The message is never used as a format, so
+// a path with a percent sign in it is safe.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tinyvet: %s\n", message.c_str());
+}
+
+// The same about the recording at `path`.
+void complainOf(const std::string& path, const std::string& what) {
+    complain(path + ": " + what);
+}
+
+// The same about one line of the recording at `path`.
+void complainOfLine(const std::string& path, int line, const std::string& what) {
+    complainOf(path, "line " + std::to_string(line) + ": " + what);
+}
+
+// Makes `hook` call `first` and then, with the loop's arguments, the hook it held before. An
+// empty earlier hook is never called.
+template <typename First, typename... Args>
+void runFirst(std::function<void(Args...)>& hook, First first) {
+    hook = [first = std::move(first), earlier = std::move(hook)](Args... args) {
+        first();
+        if (earlier) earlier(args...);
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<InputSession> InputSession::startRecording(const std::string& path,
                                                            const engine::RecordHeader& header) {
     std::string error;
     auto recorder = engine::InputRecorder::create(path, header, error);
     if (!recorder) {
-        std::fprintf(stderr, "tinyvet: %s\n", error.c_str());
+        complain(error);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -48,16 +80,15 @@
     if (engine::checkInputRecording(path, recording, error))
         file = engine::InputRecordFile::open(path, error);
     if (!file) {
-        std::fprintf(stderr, "tinyvet: %s: %s\n", path.c_str(), error.c_str());
+        complainOf(path, error);
         return nullptr;
     }
     // A cut recording is still played, but finish() returns 1 for it even when every input it has
     // went in.
     if (recording.cutShortAtLine)
-        std::fprintf(stderr,
-                     "tinyvet: %s: line %d: the recording is cut short there (it has no end "
-                     "line); replaying what comes before\n",
-                     path.c_str(), recording.cutShortAtLine);
+        complainOfLine(path, recording.cutShortAtLine,
+                       "the recording is cut short there (it has no end line); replaying what "
+                       "comes before");
     std::unique_ptr<InputSession> session(new InputSession());
     session->path_ = path;
     session->replayer_ =
@@ -81,39 +112,26 @@
 }
 
 bool InputSession::attach(engine::sdl::LoopHooks& hooks) {
-    // The hooks already set are moved out and called from inside the new ones, so anything
-    // assigned to these fields after attach() would cut the session off from the loop.
-    auto before = std::move(hooks.beforeStep);
-    auto after = std::move(hooks.afterStep);
-    auto done = std::move(hooks.done);
+    // A hook wrapped here keeps the one already set and calls it from inside, so anything
+    // assigned to a wrapped field after attach() would cut the session off from the loop.
     if (recorder_) {
         engine::InputRecorder* r = recorder_.get();
         if (!r->begin(game::replayScreenName())) {
-            std::fprintf(stderr, "tinyvet: %s\n", r->error().c_str());
+            complain(r->error());
             // Remembered so that finish() also reports the failure, with status 1.
             placed_ = false;
         }
-        hooks.beforeStep = std::move(before);
-        hooks.afterStep = [r, after = std::move(after)] {
-            r->afterStep(game::replayScreenName());
-            if (after) after();
-        };
-        hooks.done = std::move(done);
+        // A recording needs no other hook; its inputs reach it through the filter.
+        runFirst(hooks.afterStep, [r] { r->afterStep(game::replayScreenName()); });
         return placed_;
     }
     engine::InputReplayer* p = replayer_.get();
     p->begin(game::replayScreenName());
     // The recorded inputs go in before the earlier hook runs.
-    hooks.beforeStep = [p, before = std::move(before)](double dt) {
-        p->beforeStep();
-        if (before) before(dt);
-    };
-    hooks.afterStep = [p, after = std::move(after)] {
-        p->afterStep(game::replayScreenName());
-        if (after) after();
-    };
+    runFirst(hooks.beforeStep, [p] { p->beforeStep(); });
+    runFirst(hooks.afterStep, [p] { p->afterStep(game::replayScreenName()); });
     // The loop ends when either side is done; an empty earlier hook is never called.
-    hooks.done = [p, done = std::move(done)] { return p->done() || (done && done()); };
+    hooks.done = [p, done = std::move(hooks.done)] { return p->done() || (done && done()); };
     return true;
 }
 
@@ -129,18 +147,17 @@
     // was stopped early (by a frame limit, say) by its frame, and only one played to its end can
     // be reported as cut short.
     if (replayer_->failed()) {
-        std::fprintf(stderr, "tinyvet: %s: %s\n", path_.c_str(), replayer_->error().c_str());
+        complainOf(path_, replayer_->error());
         return 1;
     }
     if (!replayer_->done()) {
-        std::fprintf(stderr, "tinyvet: %s: the replay stopped at frame %llu, before its end\n",
-                     path_.c_str(), static_cast<unsigned long long>(replayer_->frame()));
+        complainOf(path_, "the replay stopped at frame " + std::to_string(replayer_->frame()) +
+                              ", before its end");
         return 1;
     }
     if (rec.cutShortAtLine) {
-        std::fprintf(stderr,
-                     "tinyvet: %s: line %d: replayed up to where the recording is cut short\n",
-                     path_.c_str(), rec.cutShortAtLine);
+        complainOfLine(path_, rec.cutShortAtLine,
+                       "replayed up to where the recording is cut short");
         return 1;
     }
     return 0;
